Several long-list tests can pass when the wrong rows are present. One loop over the rows a page is sent succeeds when no row was sent. Some checks count realized rows without saying which they are, and the outline test looks for just the first and last entry. The search for the lazy list in a page tree also runs into undefined behaviour when no node is lazy. These tests should identify the rows they expect, and a page tree without a lazy list should fail a check, so that a regression is reported where it happens.

These tests exist to show which rows of a long list are held and sent, but several of their checks are weaker than the sentences beside them. Some compare a number where the point is identity, and one loops over a collection that may be empty. The code under test has no fault that I know of here. The fault is in the logic of the tests, which would accept some of the failures they are meant to catch.

The clearest case is the page check after the viewport moves to 5000 to 5030. It checks that `section->total` is 10000 and `section->first` is `5000 - margin`, then loops over `section->slots[0]` and expects each row to have content. Nothing there says how many rows arrived. With `margin` at 20, suppose `project` returns a section with `total` 10000, `first` 4980 and an empty `slots[0]`. The present checks all pass, because the loop body never runs. With the expected paths compared first, the empty list is set against seventy paths, from entry4980 to entry5049, and the test fails.

The same test and the one about a page at the end of the list share a second weakness. Both reach the list with a `while (!node->lazy)` walk that takes `slots[0].front()` at each level. If a regression leaves no node marked lazy, the walk goes down to a node with an empty slot and calls `front()` on an empty vector. That is undefined behaviour, probably a crash that also takes down the remaining tests in the same binary. A wrong tree should be an ordinary failed assertion.

I replace both walks with one lookup in the fixture. `lazyNode` searches a node and all its slots depth first and returns null when nothing is lazy, and `sentList` applies it to the front layer of a `PageTree`. Each caller asserts that the pointer is not null before reading it. For a tree where the old walk succeeds, the new lookup finds the same node, because it also tries the first child of `slots[0]` before anything else. It no longer depends on the list being the first thing in the form, so the comment that explains that assumption goes with the walk.

I could keep the walk and stop it when a slot is empty, but then two copies would need the same guard, and both would still rely on the position of the list. I could also search for the node whose path equals that of `entries()`. However, these checks are about the lazy window, so looking for the lazy node itself states the requirement more directly.

To say which rows a page gets, I compare paths, since a `PageNode` carries a path and no separate id. The existing check on the last row already fixes the form: the path of the container, then `/#` and the id. `paths(first, last)` builds the expected ones from `names`, so the half-open range convention stays the same, and `sentPaths` collects the actual ones in order. Because the comparison is between ordered vectors, a missing, extra or swapped row shows up as a difference, and gtest prints both sides.

The page at the end of the list gets the same comparison, from `9980 - margin` up to 10000. Its present checks on the size, the first index and the last path are good, but a wrong row in the middle passes them. I keep all three, because the literal path of entry9999 also protects the expectation against a mistake in my own `paths` helper. I also check there that each sent row has content. The early projection says that no row is sent empty, and the late one is where rows actually arrive.

In the test that taps row 9999, `realized().size()` is compared with `defaultRows + 2`. The comment names the two extra rows as entry9999 and entry9997, yet the check would accept any two. If the search kept entry9996 by mistake, the count would still match. I build the expected list from the first `defaultRows` names followed by entry9997 and entry9999. That order matters, because `realized()` walks the children in list order, whereas the test asks for entry9999 first.

The outline test claims that every row is listed, but it looks for entry0 and entry9999 alone. If the outline drops entry5000, both searches still succeed. I look for each of the ten thousand quoted names in turn and start each search where the previous name was found. This keeps the work close to a single pass over the text, where searching from the beginning each time would rescan most of a large string. It also checks the order. The closing quote is part of the search text, so entry1 cannot be satisfied by entry10. I use `ASSERT_NE` inside the loop, because after one miss the position is `npos` and later results would mean nothing.

Two more counts become names. After the outline is printed, the realized rows should be the first `defaultRows`, and not merely that many. After the list shrinks to fifty entries, the realized rows should be entry0 to entry49, where `realized().size()` being 50 leaves their identity and order open. Both follow from what the tests already describe, so I keep the existing failure messages.

Lifetime needs some care. `sentList` returns a raw pointer into the `PageTree`, so the tree has to be a named local that outlives it, and I say so in the comment. In both tests the tree is already held in a `const auto` variable. `paths` calls `entries()`, which looks up the current tree of the host, but this cannot disturb a projection already taken, because its nodes are held by shared pointers.

Nothing outside these tests has to change, and the expectations describe what the program should already do. The page ranges rest on the documented behaviour of sending `margin` rows around the requested ones, and the end-of-list test already relies on that before the range. The `rowsShown` checks stay as they are, since they observe the appear and disappear hooks separately from the tree.

@@ -97,6 +97,35 @@
             result.push_back(entry(i));
         return result;
     }
+    // The paths of the same rows, which is how the nodes sent to a page name them.
+    std::vector<std::string> paths(std::size_t first, std::size_t last) const {
+        const std::string parent = entries()->path;
+        std::vector<std::string> result = names(first, last);
+        for (auto& name : result)
+            name = parent + "/#" + name;
+        return result;
+    }
+    // The first lazy node at or inside `node`, or null, so that a tree without one fails a check
+    // and does not end the run.
+    static const PageNode* lazyNode(const PageNode& node) {
+        if (node.lazy)
+            return &node;
+        for (const auto& slot : node.slots)
+            for (const auto& child : slot)
+                if (const PageNode* found = lazyNode(*child))
+                    return found;
+        return nullptr;
+    }
+    // The long list as a page is sent it, or null. It points into the tree, which must outlive it.
+    static const PageNode* sentList(const PageTree& tree) {
+        return tree.layers.empty() ? nullptr : lazyNode(*tree.layers.front());
+    }
+    static std::vector<std::string> sentPaths(const PageNode& section) {
+        std::vector<std::string> result;
+        for (const auto& row : section.slots[0])
+            result.push_back(row->path);
+        return result;
+    }
     // Stands for a single page showing the rows from first up to but not including last. It
     // settles before returning, so callers can check the realized rows at once.
     void showPage(std::size_t first, std::size_t last) {
@@ -121,7 +150,10 @@
     EXPECT_TRUE(ui.sheet().has(Role::text, "Editing entry9999"));
     // The two extra rows are entry9999, asked for by id, and entry9997, found by its text. The
     // rows the search passed over were not kept.
-    EXPECT_EQ(realized().size(), defaultRows + 2);
+    auto kept = names(0, defaultRows);
+    kept.push_back(entry(9997));
+    kept.push_back(entry(9999));
+    EXPECT_EQ(realized(), kept);
     EXPECT_EQ(rowsShown, static_cast<int>(defaultRows) + 2);
 }
 
@@ -132,13 +164,12 @@
 
     // What the page is sent is what the host realized: every row in its window is drawn.
     const auto tree = project(frameOf(host), Viewport{{entries()->path, {5000, 5030}}});
-    // Follows the first child from level to level until the lazy section, which works because the
-    // list is the first thing in this form.
-    const PageNode* section = tree.layers.front().get();
-    while (!section->lazy)
-        section = section->slots[0].front().get();
+    const PageNode* section = sentList(tree);
+    ASSERT_NE(section, nullptr) << "the page is sent no lazy list";
     EXPECT_EQ(section->total, 10000u);
     EXPECT_EQ(section->first, 5000 - margin);
+    // Checked before the loop, which would pass if no row were sent at all.
+    EXPECT_EQ(sentPaths(*section), paths(5000 - margin, 5030 + margin));
     for (const auto& row : section->slots[0])
         EXPECT_FALSE(row->slots[0].empty()) << row->path << " was sent empty";
 
@@ -156,10 +187,15 @@
     // The driver's outline realizes the rows it prints, unlike the free function used below, which
     // prints the tree as it stands.
     const std::string outline = ui.outline();
-    EXPECT_NE(outline.find("“entry0”"), std::string::npos);
-    EXPECT_NE(outline.find("“entry9999”"), std::string::npos);
+    // Each search starts where the row before was found, which checks the order too and spares
+    // reading the long text from its beginning for every row.
+    std::size_t at = 0;
+    for (const auto& name : names(0, 10000)) {
+        at = outline.find("“" + name + "”", at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+    }
     EXPECT_EQ(outline.find("not realized"), std::string::npos);
-    EXPECT_EQ(realized().size(), defaultRows) << "the memory comes back once it is printed";
+    EXPECT_EQ(realized(), names(0, defaultRows)) << "the memory comes back once it is printed";
     EXPECT_EQ(rowsShown, static_cast<int>(defaultRows));
     // Before "::" the name lookup ignores the fixture's member called ui and finds the namespace,
     // so this calls the free function.
@@ -203,7 +239,7 @@
     // be there.
     list->count.set(50);
     ui.settle();
-    EXPECT_EQ(realized().size(), 50u) << "a short list is realized whole";
+    EXPECT_EQ(realized(), names(0, 50)) << "a short list is realized whole";
 }
 
 namespace {
@@ -246,23 +282,24 @@
 
 TEST_F(LongLists, APageIsSentOnlyRowsTheHostRealizedAndGetsTheRestOnceTheyAre) {
     const Viewport atEnd{{entries()->path, {9980, 10000}}};
-    auto section = [](const PageTree& tree) {
-        const PageNode* node = tree.layers.front().get();
-        while (!node->lazy)
-            node = node->slots[0].front().get();
-        return node;
-    };
     // The host still has just the first rows realized, so none of the rows this page wants can be
     // sent, though the total is already right.
     const auto early = project(frameOf(host), atEnd); // before the host heard of the viewport
-    EXPECT_TRUE(section(early)->slots[0].empty()) << "no row is sent empty";
-    EXPECT_EQ(section(early)->total, 10000u);
+    const PageNode* earlyList = sentList(early);
+    ASSERT_NE(earlyList, nullptr) << "the page is sent no lazy list";
+    EXPECT_TRUE(earlyList->slots[0].empty()) << "no row is sent empty";
+    EXPECT_EQ(earlyList->total, 10000u);
 
     host.setViewports({atEnd});
     ui.settle();
     const auto late = project(frameOf(host), atEnd);
+    const PageNode* lateList = sentList(late);
+    ASSERT_NE(lateList, nullptr) << "the page is sent no lazy list";
     // The list ends at 10000, so the margin adds rows before the range and none after it.
-    ASSERT_EQ(section(late)->slots[0].size(), 20 + margin);
-    EXPECT_EQ(section(late)->first, 9980 - margin);
-    EXPECT_EQ(section(late)->slots[0].back()->path, entries()->path + "/#entry9999");
-}
+    ASSERT_EQ(lateList->slots[0].size(), 20 + margin);
+    EXPECT_EQ(lateList->first, 9980 - margin);
+    EXPECT_EQ(lateList->slots[0].back()->path, entries()->path + "/#entry9999");
+    EXPECT_EQ(sentPaths(*lateList), paths(9980 - margin, 10000));
+    for (const auto& row : lateList->slots[0])
+        EXPECT_FALSE(row->slots[0].empty()) << row->path << " was sent empty";
+}
